The undo tests mostly count what comes back. After a delete, an undo straight after drawing, or a clear-all, they check how many objects, points and segments the page holds, but not where the points stand or which points the segment joins. A restored figure with misplaced points or a segment on the wrong point would pass. Have these cases check the restored figure itself, including stepping forward again after the delete. Also cover two situations with no test: dragging one end of a segment, and two points drawn within the same half second.

The existing cases for deleting, for undoing right after drawing and for clearing everything drive the window properly, but they judge the result by numbers. After the first undo in the delete case, the page must hold one TDLine2P and three TDPoint objects. After clear-all and undo, it must hold three objects, one of them a TDLine2P. None of those checks reads a Position or asks the segment what it is built on.

That matters because undo has to rebuild a figure, and a figure is more than its population. A point can come back at the origin, or a segment can be tied to the wrong point, and every count stays right. References between objects are the part of a restored figure I would least like to leave to a count, because a segment follows the points it refers to.

Take the delete case with values. The lone point is at (3, 3, 0) and the segment runs from (-2, 1, 0) to (2, -1, 0). Suppose an undo returned the segment's first end at (0, 0, 0). The present lines see three points and one segment, and they pass. With the new lines, the lookup for (-2, 1, 0) finds no point within tolerance and the check fails, naming the missing place.

A second example concerns the binding. Suppose all three points return correctly but the segment is built on (3, 3, 0) and (2, -1, 0). The counts are still three points and one segment, so the present lines pass again. The new check finds the point at (-2, 1, 0), asks the segment through HasPoint whether it is built on that point, gets false and fails.

The drag case already reads positions, but unevenly. After the undo it checks both points, while after the redo it checks the size of the list and the position of the first point alone. A redo that disturbed the untouched point would slip through. One more Near check on Points[1] closes that, and the existing index-based checks stay because they also pin the page order.

For the other cases I prefer two small expectations in the fixture to repeating Near lines everywhere. ExpectPoints takes the wanted places, compares the number of points with the number of places and looks each place up. As the places in these tests are distinct and far apart, that amounts to saying that the page holds these points and no others. ExpectSegment requires exactly one segment and checks both of its ends.

I look points up by place and not by list index for the segment cases. The drag case can rely on indices because each of its points is made by its own click of the point tool. For a segment, what I want to state is which places are joined, and the order in which the line tool puts its objects on the page is beside the point. The tolerance is the one the drag case uses, two pixels divided by PixelScale. At 54 pixels per model unit that is about 0.037, far smaller than the distance between any two points here.

ExpectSegment has one trap. If the lookup fails and returns nullptr, passing that on to HasPoint could give a misleading answer for a segment that has lost a reference. So I assert that the point was found before asking the segment about it. I use HasPoint instead of comparing StarPoint and EndPoint separately, because the test has no need to prescribe which end is which.

The coordinates then need names, since the drawing helpers and the expectations must agree on them. The three places become fixture constants, and DrawSegment and PointThenSegment click on those same constants. The gestures land on the same pixels as before, because the values are unchanged.

In the delete case I also want to check the figure straight after the delete, where the remaining points should be the two segment ends. Today the count of three would not say which point went. After the two undos the case stops. I let it go forward again: the first redo should give the lone point and the segment, and the second should give the segment without the lone point. That pins both steps in both directions.

The new drag case uses a segment because nothing yet exercises moving an object that another object depends on. It draws the segment, lets the timer run, drags the end at (-2, 1, 0) to (0, 3, 0) and lets the timer run again. That should make two history entries. The segment must join (0, 3, 0) and (2, -1, 0) after the drag, the old places after undo and the new ones after redo. I click the end first so that it alone is selected before the drag moves it. The program picks points ahead of curves, so a click there takes the end and not the segment under it.

The other new case concerns how changes are grouped. The page arms its undo timer unless it is already running, so that the changes of one half second make one snapshot. DrawSegment relies on that indirectly, but there the two clicks belong to a single tool action. Two separate clicks of the point tool, with the test clock standing still between them, state the rule more plainly. The history should count two entries: the first point, and then the pair together. One undo must take both back, and one redo must return both.

I start that case with a point that has already reached its snapshot. That way the undo has a known earlier figure to return to, and the case does not depend on whether undo can go back to an empty page. I leave that question alone, along with what happens to redo after a fresh change, because nothing here settles the answer and a test should not guess it.

Almost all the present checks remain as they stand. The one that gives way is the bare count of three points after the first undo of the delete case, which ExpectPoints repeats before it looks at the places. The remaining weakness is that a failure inside a shared expectation reports the helper's line, so the message for a missing point includes its coordinates. In the clear-all case, the existing SCOPED_TRACE still tells the two runs apart.

@@ -13,6 +13,11 @@
 
 class UndoStepsTest : public BoardToolsTest {
 protected:
+  // Where DrawSegment and PointThenSegment click.
+  const TVector4f SegmentStart = VectorMake(-2, 1, 0);
+  const TVector4f SegmentEnd = VectorMake(2, -1, 0);
+  const TVector4f FirstPoint = VectorMake(3, 3, 0);
+
   // More than the undo timer's half second.
   void LetTheTimerRun() { Clock->Advance(0.6); }
 
@@ -27,16 +32,43 @@
   void DrawSegment()
   {
     Tool("LineBtn");
-    Click(PixelOf(VectorMake(-2, 1, 0)));
-    Click(PixelOf(VectorMake(2, -1, 0)));
+    Click(PixelOf(SegmentStart));
+    Click(PixelOf(SegmentEnd));
   }
   // A point that reached its snapshot, then a segment whose snapshot is still to come.
   void PointThenSegment()
   {
     Tool("PointBtn");
-    Click(PixelOf(VectorMake(3, 3, 0)));
+    Click(PixelOf(FirstPoint));
     LetTheTimerRun();
     DrawSegment();
+  }
+
+  // The point within two pixels of Place; nullptr when there is none.
+  TDPoint* PointAt(const TVector4f& Place)
+  {
+    for (TDPoint* Point : ObjectsOf<TDPoint>(*CurrentPage))
+      if (Near(Point->Position, Place, 2 / Window->PixelScale))
+        return Point;
+    return nullptr;
+  }
+  // The page holds a point at each of Places (all different) and no other point.
+  void ExpectPoints(const QList<TVector4f>& Places)
+  {
+    EXPECT_EQ(ObjectsOf<TDPoint>(*CurrentPage).size(), Places.size());
+    for (const TVector4f& Place : Places)
+      EXPECT_NE(PointAt(Place), nullptr) << "no point at (" << Place.X << ", " << Place.Y << ", " << Place.Z << ")";
+  }
+  // The page holds one segment, built on the points at From and To.
+  void ExpectSegment(const TVector4f& From, const TVector4f& To)
+  {
+    const QList<TDLine2P*> Segments = ObjectsOf<TDLine2P>(*CurrentPage);
+    ASSERT_EQ(Segments.size(), 1);
+    for (const TVector4f& End : {From, To}) {
+      TDPoint* Point = PointAt(End);
+      ASSERT_NE(Point, nullptr);
+      EXPECT_TRUE(Segments[0]->HasPoint(Point));
+    }
   }
 };
 
@@ -92,6 +124,29 @@
   Points = ObjectsOf<TDPoint>(*CurrentPage);
   ASSERT_EQ(Points.size(), 2);
   EXPECT_TRUE(Near(Points[0]->Position, VectorMake(0, 3, 0), 2 / W.PixelScale));
+  EXPECT_TRUE(Near(Points[1]->Position, VectorMake(2, -1, 0), 2 / W.PixelScale));
+}
+
+TEST_F(UndoStepsTest, ADraggedEndTakesTheSegmentAlongThroughUndoAndRedo)
+{
+  OpenTimed();
+  DrawSegment();
+  LetTheTimerRun();
+  const TVector4f MovedEnd = VectorMake(0, 3, 0);
+  Tool("SelectBtn");
+  Click(PixelOf(SegmentStart));  // the end alone is selected
+  Drag(PixelOf(SegmentStart), PixelOf(MovedEnd));
+  LetTheTimerRun();
+  EXPECT_EQ(UndoHistory->Count(), 2);
+  ExpectPoints({MovedEnd, SegmentEnd});
+  ExpectSegment(MovedEnd, SegmentEnd);
+
+  Choose("EditMenu", "ID_EDIT_Undo");
+  ExpectPoints({SegmentStart, SegmentEnd});
+  ExpectSegment(SegmentStart, SegmentEnd);
+  Choose("EditMenu", "ID_EDIT_REDO");
+  ExpectPoints({MovedEnd, SegmentEnd});
+  ExpectSegment(MovedEnd, SegmentEnd);
 }
 
 TEST_F(UndoStepsTest, ASegmentDrawnJustBeforeADeleteComesBackWithItsUndo)
@@ -104,15 +159,26 @@
   Click(PixelOf(VectorMake(3, 3, 0)));
   ClickToolButton(W.ToolButton("DeleteObject"));
   ASSERT_EQ(CurrentPage->Count(), 3);
+  ExpectPoints({SegmentStart, SegmentEnd});
   LetTheTimerRun();
 
   Choose("EditMenu", "ID_EDIT_Undo");
   EXPECT_EQ(CurrentPage->Count(), 4);
   ASSERT_EQ(ObjectsOf<TDLine2P>(*CurrentPage).size(), 1);
-  EXPECT_EQ(ObjectsOf<TDPoint>(*CurrentPage).size(), 3);
+  ExpectPoints({FirstPoint, SegmentStart, SegmentEnd});
+  ExpectSegment(SegmentStart, SegmentEnd);
   Choose("EditMenu", "ID_EDIT_Undo");
   EXPECT_EQ(CurrentPage->Count(), 1);  // before the segment: the first point alone
   EXPECT_TRUE(ObjectsOf<TDLine2P>(*CurrentPage).isEmpty());
+  ExpectPoints({FirstPoint});
+
+  // Forward again: the segment drawn, then the first point deleted.
+  Choose("EditMenu", "ID_EDIT_REDO");
+  ExpectPoints({FirstPoint, SegmentStart, SegmentEnd});
+  ExpectSegment(SegmentStart, SegmentEnd);
+  Choose("EditMenu", "ID_EDIT_REDO");
+  ExpectPoints({SegmentStart, SegmentEnd});
+  ExpectSegment(SegmentStart, SegmentEnd);
 }
 
 TEST_F(UndoStepsTest, UndoRightAfterDrawingTakesBackTheDrawing)
@@ -123,10 +189,31 @@
   EXPECT_EQ(CurrentPage->Count(), 1);
   LetTheTimerRun();
   EXPECT_EQ(CurrentPage->Count(), 1);
+  ExpectPoints({FirstPoint});
   Choose("EditMenu", "ID_EDIT_REDO");
   EXPECT_EQ(CurrentPage->Count(), 4);
   EXPECT_EQ(ObjectsOf<TDLine2P>(*CurrentPage).size(), 1);
+  ExpectPoints({FirstPoint, SegmentStart, SegmentEnd});
+  ExpectSegment(SegmentStart, SegmentEnd);
   EXPECT_TRUE(W.Action("ID_EDIT_Undo")->isEnabled());
+}
+
+TEST_F(UndoStepsTest, PointsDrawnWithinOneHalfSecondAreOneStep)
+{
+  OpenTimed();
+  Tool("PointBtn");
+  Click(PixelOf(FirstPoint));
+  LetTheTimerRun();
+  // The clock stands still between these two clicks.
+  Click(PixelOf(SegmentStart));
+  Click(PixelOf(SegmentEnd));
+  LetTheTimerRun();
+  EXPECT_EQ(UndoHistory->Count(), 2);
+
+  Choose("EditMenu", "ID_EDIT_Undo");
+  ExpectPoints({FirstPoint});
+  Choose("EditMenu", "ID_EDIT_REDO");
+  ExpectPoints({FirstPoint, SegmentStart, SegmentEnd});
 }
 
 TEST_F(UndoStepsTest, UndoAfterClearAllBringsBackTheWholeFigure)
@@ -147,6 +234,8 @@
     Choose("EditMenu", "ID_EDIT_Undo");
     EXPECT_EQ(CurrentPage->Count(), 3);
     EXPECT_EQ(ObjectsOf<TDLine2P>(*CurrentPage).size(), 1);
+    ExpectPoints({SegmentStart, SegmentEnd});
+    ExpectSegment(SegmentStart, SegmentEnd);
     Choose("EditMenu", "ID_EDIT_REDO");
     EXPECT_EQ(CurrentPage->Count(), 0);
     Window.reset();
